When the shared atlas pages are full, a big glyph gets a page to itself even if that page ends up as large as a shared one, so the space around the glyph is wasted. Such a glyph should go on a new shared page that later glyphs can use.

When no shared page has room, allocate sends a glyph to single_page if a shared page already exists and 4 * h > page_size_. The reason given in the comment is that a whole page would be opened for little more than the glyph itself, so a page of its own size is cheaper. The condition never checks that claim, however. It looks at the height alone, while round_up_pow2 takes a side up to the next power of two as long as that is within the limit. A glyph more than half a page in both directions therefore probably gets a page of full size, and because a single page holds one glyph and nothing else, the rest of it is lost.

Take page_size_ at 1024 and a cell of 602 by 602. The test 4 * 602 > 1024 holds, so today the cell goes to single_page, and both sides round up to 1024. That is 1048576 bytes of coverage, the same as a shared page. With the new condition own_page_smaller compares 1048576 with 1048576 and returns false, so a shared page is opened instead, with 422 columns and 422 rows left over. A cell of 300 by 400 rounds to 512 by 512, which is 262144 bytes, so it still gets its own page.

I compare areas after rounding instead of raising the height threshold, because a tall, narrow digit does save memory on its own page and a height limit would take that away. Rounding inside the helper goes through round_up_pow2, so the estimate follows the same rule for a page size that is not a power of two. I still have to check that single_page rounds both sides with the same limit, since the comparison depends on it.

Glyphs larger than a shared page must keep their own page; they should have been handled before this point. A test should fill the shared page, add a glyph over half a page in both directions, then add a smaller one that no longer fits the first page, and expect both on the same page. A second case should pin that a glyph whose rounded page is smaller still gets that page.

@@ -27,6 +27,14 @@
     int p = 4;
     while (p < v) p *= 2;
     return p <= limit ? p : round_up4(v);
+}
+
+// Whether a page of its own for a w x h cell, its sides rounded up, takes less memory than a
+// shared page of `page_size` pixels square.
+bool own_page_smaller(int w, int h, int page_size) {
+    const std::size_t own =
+        static_cast<std::size_t>(round_up_pow2(w, page_size)) * round_up_pow2(h, page_size);
+    return own < static_cast<std::size_t>(page_size) * page_size;
 }
 
 // A blank page: no coverage anywhere, every row as new as the page.
@@ -127,9 +135,13 @@
     if (page < 0) {
         if (auto c = take_shelf(false)) return *c;
         // A big glyph (a number a third of the screen high) that finds the shared pages full
-        // would open a whole page for little more than itself: it gets one of its own size.
+        // would open a whole page for little more than itself: it gets one of its own size, if
+        // that is any smaller. Where its sides round up to a whole page anyway, a shared page
+        // costs no more and leaves the space around the glyph to later ones.
         const bool shared = std::any_of(pages_.begin(), pages_.end(), [](const PageSlot& ps) { return !ps.single; });
-        if (shared && 4 * h > page_size_) return single_page(w, h);
+        if (shared && 4 * h > page_size_ && own_page_smaller(w, h, page_size_)) {
+            return single_page(w, h);
+        }
         PageSlot slot;
         slot.page.version = ++top_version_;
         blank_page(slot.page, page_size_, page_size_);
